The start-up failure test starts Kestrane once without the Material style module and checks that it ends with the reason. Its opening comment also worries about later starts that would only forward to a windowless instance, but no check covers one. We want the test to show that, after the failed start, a start by the same user also ends by itself with the failure status and the full reason, so that a user who tries again is not left without an explanation.

The opening comment gives two reasons for this test: the program must say why its window cannot be shown, and it must not idle with no window, because every later start would then only forward to it. The present code checks the first reason on a single run. It starts the program through `unshare`, waits up to 60000 ms, and checks the exit status, the exit code and three pieces of the message. The second reason is covered only indirectly, because the one process is seen to end. What the next start experiences is never tried.

That next start matters to a user, who will most likely just start Kestrane again. `ownEnvironment` gives a test's Kestrane its own single-instance key and its own folder for temporary files, so two starts with the same environment count as the same user's. If the failed start left something behind under that key, the second one could behave differently from the first, and the present test would still pass.

I reuse the same `QProcess` instead of building a second one. Today the program and its arguments are handed over inside `kestrane.start(unshare, ...)`. Setting them with `setProgram` and `setArguments` lets the overload of `start` without a program run the same command twice, with the same environment and the same mount. The checks then go into a loop over two named starts. I prefer that to a second copy of the checks with fewer expectations, because the later start should meet the full set: a normal exit, exit code 1 and all three texts. A separate test would need the whole mount set-up again and would have to make the first start fail anyway.

Some details of the loop need care. `readAllStandardError` drains the error output after each run, and `start` begins a new run with fresh buffers, so the text checked for the later start comes from that start alone. The fatal checks still return from the test, so if the first start hangs, it is killed and the later one is not tried. `SCOPED_TRACE` names the start in a failure, since otherwise both would report the same line numbers.

Take a program that behaves as wanted. Under the present lines there is one run, with `NormalExit`, code 1 and the three texts. Under the new lines there are two such runs, and both pass. Now take a program whose first start ends correctly but whose later start quietly exits with code 0 and no message. The present lines pass, because that later start never happens. The new lines fail on the later start, at the exit code check and at each of the three text checks.

The new expectation is that a start whose predecessor has ended finds nobody to forward to and so probably loads the window itself, which fails for the same hidden module. The exact handling of the single-instance key lies in the program and still has to be checked by running the test. The worst case also doubles, because each start has its own 60000 ms limit, although a start that ends promptly costs far less. The opening comment should mention the later start too.

@@ -1,6 +1,7 @@
 // The real program started with Qt's Material style module hidden, as in a package that lost
 // it: it says why its window cannot be shown and ends with a failure status, instead of
-// idling with no window (where every later start would only forward to it).
+// idling with no window (where every later start would only forward to it). A later start by the
+// same user ends in the same way, with the reason.
 #include "support/test_support.h"
 
 #include <QDir>
@@ -33,21 +34,28 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess kestrane;
     kestrane.setProcessEnvironment(environment);
-    kestrane.start(unshare,
+    kestrane.setProgram(unshare);
+    kestrane.setArguments(
         { "--mount", "--propagation", "private", "--", "sh", "-c", "mount --bind \"$1\" \"$2\" || exit 97; exec \"$3\"",
             "sh", empty, material, KESTRANE_EXECUTABLE });
-    ASSERT_TRUE(kestrane.waitForStarted());
-    const bool ended = kestrane.waitForFinished(60000);
-    if (!ended) {
-        kestrane.kill();
-        kestrane.waitForFinished();
+    // Both starts share one environment, and so one single-instance key: the later one must
+    // find nothing of the first to forward to, and give the reason itself.
+    for (const char *which : { "the first start", "a later start" }) {
+        SCOPED_TRACE(which);
+        kestrane.start();
+        ASSERT_TRUE(kestrane.waitForStarted());
+        const bool ended = kestrane.waitForFinished(60000);
+        if (!ended) {
+            kestrane.kill();
+            kestrane.waitForFinished();
+        }
+        const QString errors = QString::fromLocal8Bit(kestrane.readAllStandardError());
+        ASSERT_TRUE(ended) << "Kestrane kept running without a window; it said:\n" << errors.toStdString();
+        ASSERT_NE(kestrane.exitCode(), 97) << "the module could not be hidden: " << errors.toStdString();
+        EXPECT_EQ(kestrane.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(kestrane.exitCode(), 1);
+        for (const char *said : { "Kestrane could not start: its window could not be loaded",
+                 "module \"QtQuick.Controls.Material\" is not installed", "Installing Kestrane again should repair it." })
+            EXPECT_TRUE(errors.contains(said)) << said << " in:\n" << errors.toStdString();
     }
-    const QString errors = QString::fromLocal8Bit(kestrane.readAllStandardError());
-    ASSERT_TRUE(ended) << "Kestrane kept running without a window; it said:\n" << errors.toStdString();
-    ASSERT_NE(kestrane.exitCode(), 97) << "the module could not be hidden: " << errors.toStdString();
-    EXPECT_EQ(kestrane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kestrane.exitCode(), 1);
-    for (const char *said : { "Kestrane could not start: its window could not be loaded",
-             "module \"QtQuick.Controls.Material\" is not installed", "Installing Kestrane again should repair it." })
-        EXPECT_TRUE(errors.contains(said)) << said << " in:\n" << errors.toStdString();
 }
